When a command names a shape or node that does not exist, or a shape with no removal event waiting, the error message lists every name that would have been accepted. In a large scene that makes one line of hundreds or thousands of names, and the likely correction is lost in it. With more than twenty candidates, the message should list the eight names closest to the word typed, closest first, and say how many others there are. With twenty or fewer candidates, the messages should stay exactly as they are.

Three readers produce this kind of message: shape, graphObject and waitingShape. Each takes a word, finds that it names nothing suitable, and calls fail with the quoted word and a parenthesis that says what was expected. The content of that parenthesis comes from oneOf, which receives the complete result of getShapeNames, getGraphObjectNames or getWaitingNames.

The cause lies in how oneOf builds its text. It escapes each name it is given and joins all of them behind "one of ", so the message grows with the scene. For three shapes that is ideal, because the user sees the whole choice at once. For two thousand shapes it is a single line with two thousand names, and the name the user meant sits wherever the session's order happens to put it.

The word that was typed is the best clue to what was meant, and today it only appears in quotes at the start of the message. Most wrong names are probably typing slips, so ranking the candidates by their closeness to the word should bring the intended one to the front. That solves the length and the search together, whereas cutting the list after the first few names would solve only the length and would often drop the right one.

The change has to stay inside this source file. oneOf is a private static member whose declaration takes only the names, so giving it the typed word as well would mean changing the class declaration. I therefore leave its signature alone and put the selection into functions in an unnamed namespace. namesToList chooses which names oneOf receives, and countOfOthers supplies the text that follows them. A comment in oneOf records that a long list has already been shortened when it arrives.

The limit for a full list is twenty names, held in kMaxListedInFull. Up to and including that number, namesToList returns the names untouched and in their order, and countOfOthers returns an empty string, so the resulting text is identical to the present one. This matters because small scenes are the ordinary case for a command script, and anything that compares those messages keeps matching.

Above twenty names the message lists eight, not twenty. At that point the list is no longer a complete choice but a set of suggestions, and a short set is easier to read. The gap between the two limits also keeps the wording simple: the smallest shortened case has 21 names, which leaves 13 unlisted, so the plural "others" is always right. A static_assert guards the relation that partial_sort and the subtraction in countOfOthers depend on, namely that the closest names are fewer than the full limit.

For closeness I use the usual edit distance, which counts the bytes to insert, remove or replace. A common-prefix test would be shorter to write, but it fails as soon as the slip is in the first letter. distanceBetween keeps a single row of costs and one saved diagonal value, so it needs memory for one name only. It compares bytes and not characters, so a wrong accented letter may count as two. That shifts the ranking slightly but can never produce a wrong name, since the names listed are always taken whole from the candidates.

Ties need a fixed rule, because numbered names produce many of them. I rank pairs of distance and position, and std::pair compares the position only when the distances are equal. Equally close names therefore appear in the order in which the session gives them, and the same mistake in the same scene always yields the same message. With the pairs, partial_sort is enough even though it is not a stable sort, and it only has to order the eight places that get printed.

Consider thirty shapes, Shape1 to Shape30 in that order, and the word Shap7. Today the message is: unknown shape "Shap7" (expected one of Shape1, Shape2, and so on through all thirty names. Under the new lines Shape7 has distance 1 and comes first. The other one-digit names have distance 2, as do Shape17 and Shape27, and position decides among them. The parenthesis then reads: expected one of Shape7, Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape8 or 22 others.

Now take three shapes named Left, Right and Middle and the word Lef. The present lines give: unknown shape "Lef" (expected one of Left, Right, Middle). The new lines give the same text, because three names are within the full limit and no ranking takes place. Left keeps its first place here only because it already comes first in the session's order, which is the intended behaviour for a short list.

An empty list also has to behave as before. In waitingShape the test on waiting.empty() still comes first and keeps its own advice about deleting a shape with "no-event". In shape and graphObject an empty vector passes through namesToList unchanged, so oneOf receives the same empty vector as today, and countOfOthers adds nothing after its answer.

The cost falls on the failing path alone, since namesToList is called only while a message is being built. Each of the three places tests error.empty() first, so after one bad name the later readers of the same command rank nothing, even when a command reads many graph objects in a row. Within one ranking the work is proportional to the number of names times the two lengths compared. A script could contain an absurdly long word, so distanceBetween reads at most 64 bytes of either text. Names that differ only beyond that point count as equally close and fall back to their order.

In shape and graphObject I hold the names in a local variable, because both the selection and the count need them, and asking the session twice would build the same vector twice. waitingShape already has its names in waiting. The typed word reaches the ranking raw, and the chosen names are raw too, so the comparison sees what was really written. Escaping still happens afterwards, once per listed name in oneOf, and an unprintable name is shown just as safely as before.

A test should pin down both sides of the limit: with 20 shapes an unknown name lists all of them in order, and with 21 it lists 8 and ends in "or 13 others". The Shap7 example covers the ranking and the tie rule in one expected string, provided the session returns the shapes in creation order, which I still have to check. I would also run one case through graphObject, where node names count among the candidates, and one through waitingShape with more than twenty held-back removals. Finally, a scene without shapes should show that its message is unchanged.

@@ -5,7 +5,8 @@
  * later reader gives null, empty or 0 and the command still reads to its end. readInteger sits
  * under integer and index and turns an integer too large for long long into LLONG_MIN or
  * LLONG_MAX, so the range checks above it reject it. finish then counts any word left over as the
- * problem.
+ * problem. A message about an unknown name lists the names that would do: all of them while they are
+ * few, else those closest to the word, with the number of the others.
  */
 #include "SessionArguments.h"
 
@@ -13,11 +14,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace VoSession {
 
 using VoExample::AppShapeInterface;
+
+namespace {
+
+// A message lists every name while there are at most this many.
+constexpr std::size_t kMaxListedInFull = 20;
+// Beyond that it lists this many, the closest to the word, and counts the others.
+constexpr std::size_t kNbClosest = 8;
+static_assert(kNbClosest < kMaxListedInFull, "a shortened list must leave names out");
+// The comparison reads at most this many bytes of a word or name, so that an overlong word stays
+// cheap to compare with every name of a large scene.
+constexpr std::size_t kMaxCompared = 64;
+
+// The fewest bytes to insert, remove or replace to turn one text into the other, both cut at
+// kMaxCompared.
+std::size_t distanceBetween(const std::string &first, const std::string &second) {
+    const std::size_t nbFirst = std::min(first.size(), kMaxCompared);
+    const std::size_t nbSecond = std::min(second.size(), kMaxCompared);
+    // costs[j] is the distance between the bytes of first read so far and the first j of second.
+    std::vector<std::size_t> costs(nbSecond + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= nbFirst; ++i) {
+        // The cost at j - 1 before this byte of first, which costs no longer holds.
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= nbSecond; ++j) {
+            const std::size_t replaced = diagonal + (first[i - 1] == second[j - 1] ? 0U : 1U);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[nbSecond];
+}
+
+// The names to list for a word that is none of them: all, in their order, while they are few; else
+// the closest ones, closest first.
+std::vector<std::string> namesToList(const std::vector<std::string> &names,
+                                     const std::string &word) {
+    if (names.size() <= kMaxListedInFull) {
+        return names;
+    }
+    // Distance, then position in names: equally close names keep their order.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    ranked.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ranked.emplace_back(distanceBetween(word, names[i]), i);
+    }
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(kNbClosest);
+    std::partial_sort(ranked.begin(), last, ranked.end());
+    std::vector<std::string> closest;
+    for (auto it = ranked.begin(); it != last; ++it) {
+        closest.push_back(names[it->second]);
+    }
+    return closest;
+}
+
+// What follows the names of namesToList: the number it left out, or nothing when it gave all.
+std::string countOfOthers(const std::vector<std::string> &names) {
+    if (names.size() <= kMaxListedInFull) {
+        return std::string();
+    }
+    return " or " + std::to_string(names.size() - kNbClosest) + " others";
+}
+
+} // namespace
 
 SessionArguments::SessionArguments(const Session &owner, const std::vector<std::string> &line,
                                    std::string commandUsage)
@@ -29,8 +96,9 @@
     // looked up as a name.
     AppShapeInterface *found = error.empty() ? session.findShape(name) : nullptr;
     if (error.empty() && found == nullptr) {
+        const std::vector<std::string> names = session.getShapeNames();
         fail("unknown shape " + SessionText::quote(name) + " (expected " +
-             oneOf(session.getShapeNames()) + ")");
+             oneOf(namesToList(names, name)) + countOfOthers(names) + ")");
     }
     return found;
 }
@@ -42,8 +110,9 @@
         found = session.findGraphObject(name);
     }
     if (error.empty() && found.isNull()) {
+        const std::vector<std::string> names = session.getGraphObjectNames();
         fail("unknown shape or node " + SessionText::quote(name) + " (expected " +
-             oneOf(session.getGraphObjectNames()) + ")");
+             oneOf(namesToList(names, name)) + countOfOthers(names) + ")");
     }
     return found;
 }
@@ -57,7 +126,7 @@
     if (error.empty() && !known) {
         fail("no removal event of " + SessionText::quote(name) + " waits (expected " +
              (waiting.empty() ? std::string("a shape deleted with \"no-event\" first")
-                              : oneOf(waiting)) +
+                              : oneOf(namesToList(waiting, name)) + countOfOthers(waiting)) +
              ")");
     }
     // On any problem the name is dropped, so callers never act on a half-read word.
@@ -165,6 +234,7 @@
     for (const std::string &name : names) {
         escaped.push_back(SessionText::escape(name));
     }
+    // Every name given is listed: the callers shorten a long list first (namesToList).
     return "one of " + SessionText::join(escaped, ", ");
 }
 
